Each read in PayloadReader finds its bytes and moves the position by hand, and the rule for a valid name sits in the middle of that arithmetic. The steps have already drifted apart. A malformed name field is stepped over, but a text refused for holding a NUL is not, so left() still counts that text's bytes. Please rework the reads so that they take their bytes in one common way, and so that a text refused for a NUL is stepped over as a refused name field is. Values read and the payloads accepted or refused must stay as they are.

PayloadReader has four reads that touch the payload: U32, U8, Text and NameField. Each one asks Has for its bytes and then does the rest by itself. U32 computes data_.data() + pos_ and adds 4 afterwards, U8 uses data_[pos_++], and Text and NameField each cast the same pointer expression to const char* and add their own size further down. That is one operation, taking the next n bytes, written in four ways.

The cost already shows in what happens to a refused field. NameField adds kNameFieldSize to pos_ after its if/else, so the position moves past the field whether or not the name is good, and its comment says so. Text returns from inside the NUL check, before it reaches pos_ += n. A text refused for its content therefore leaves the position at its first character, while a refused name leaves it behind the field. Nothing in Text suggests that this difference is intended; it follows from where the early return stands.

Take the eight bytes 03 00 00 00 61 00 62 07 and call Text with allow_nul false and a limit of 1024. U32 yields 3 and pos_ becomes 4. The three bytes are there, and memchr finds the NUL in the middle. Today failed_ becomes true, an empty string comes back, and left() is 4, which counts the refused text and the byte 07. With the new lines the string is still empty and failed_ is still true, but pos_ is 7 and left() is 1, which is only the byte after the text.

The accept or refuse outcome does not depend on this. done() requires !failed_, so a parser that tests done() or failed() at the end reaches the same verdict as before. Only left() after such a failure can differ, and it can only become smaller. A parser that compares a declared count with left() after a failed text would probably just refuse a little earlier, and the payload is already refused by then. The configuration requests read their texts with allow_nul false, so they can meet this case. The status decoder calls Text with its defaults, which allow a NUL, so it cannot.

I want one function that returns the next n bytes and moves the position past them. The natural form would be a private member of PayloadReader, but that means changing the class declaration for something that only these method bodies need. A function in an unnamed namespace does the job if it gets the span and a reference to the position, because the methods can pass data_ and pos_ themselves. I call it TakeBytes. TakeChars builds on it and holds the single reinterpret_cast, returning a std::string_view.

I considered giving TakeBytes the bounds check as well, so that a read would be one call. It would then need failed_ by reference too, plus a way to report that nothing was taken, and Has would be left without a purpose. Keeping `if (!Has(n)) return ...` at the top of each read is clearer, since each read chooses its own empty result there. The price is a precondition on TakeBytes, namely that Has(n) has succeeded, and its comment states it. All four reads meet it: U32, U8 and NameField return when Has fails, and Text returns when n is above limit or Has(n) fails.

The name rule deserves its own place too. Today NameField tests memchr for a terminator and then builds std::string_view(p), which is safe only because the || evaluates the terminator test first. After that, assign_bytes searches for the NUL once more. NameIn replaces this with one search: no NUL gives nullopt, a control character before the NUL gives nullopt, and anything else gives the characters up to the NUL. No step depends on evaluation order any more, and the rule can be read without following the position.

For names the results are the same. A field holding "abc" and 29 zeros passes both present tests and becomes a Text32 of "abc"; NameIn finds the NUL at index 3 and assign stores the same three characters. A field that starts with 'a' and a line feed is refused by HasControlCharacter in both forms, t stays empty, and the position moves by 32. A field of 32 letters has no NUL and is refused in both. Bytes after the first NUL are not examined today, and I keep it that way, because tightening that would refuse payloads that are accepted now.

assign can cut a text that is too long for the field, so I checked that it cannot happen here. NameIn returns a name only when it finds a NUL within the 32 characters it is given, so the name has at most 31 characters, which is what a Text32 holds. An empty name, where the first byte is NUL, gives an engaged optional with an empty view. That matters, because the if must test whether there is a name and not whether the name is empty.

Text has a few edges of its own. With n equal to 0 the view is empty, find returns npos, and an empty string comes back without a failure, as it does now. A length above limit, or one that does not fit the payload, still fails before anything is taken, so the position stays just behind the length. I leave that alone: when the declared bytes are missing there is nothing to step over, and an oversized length is not worth trusting as a distance. The comment at the top therefore limits its statement to fields that are there in full and, for texts, within their limit.

The views that TakeChars returns point into the payload, so they must not outlive the read. Text copies its view into a std::string before returning, and NameField copies the name into t, so no view leaves the reader. On the include side, memchr goes away in both places and <cstring> with it. <optional>, <span> and <string_view> come in for the helpers, and I add <utility> because BuildReply already uses std::move.

A test should pin the eight-byte example: an empty result, failed() true and left() equal to 1, and with allow_nul true a three-character string, no failure and the same left(). It should also read a refused name field followed by four more bytes and expect left() to be 4, so that both kinds of field are held to the same rule. A text longer than its limit should leave left() at everything after the length. One good payload that mixes U8, U32, a text and a name field, and ends with done() true, then covers the common step for all four reads.

@@ -2,12 +2,16 @@
  * Implements the helpers shared by the request codecs: a bounds-checked reader, writers of
  * length-prefixed texts and 32-byte name fields, and the status and reply steps that end parse and
  * build calls. A reader's failure is sticky, so a parser can read every field and test failed or
- * done once at the end.
+ * done once at the end. A name field, or a text within its limit, that is there in full is stepped
+ * over even when its content is refused, so left then counts only the bytes after it.
  */
 #include "external/payload_codec.h"
 
 #include <algorithm>
-#include <cstring>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "external/telmo_frame.h"
 #include "external/telmo_mgmt.h"
@@ -15,6 +19,37 @@
 #include "util/text.h"
 
 namespace telmo::mgmt::detail {
+
+namespace {
+
+using Bytes = std::span<const std::uint8_t>;
+
+// Returns the next n bytes of data and moves pos past them. Every read of PayloadReader moves its
+// position here. The caller has checked with Has(n) that the bytes are there.
+Bytes TakeBytes(Bytes data, std::size_t& pos, std::size_t n) noexcept {
+  const Bytes taken = data.subspan(pos, n);
+  pos += n;
+  return taken;
+}
+
+// The same bytes as characters. The view points into the payload, so a read copies what it keeps.
+std::string_view TakeChars(Bytes data, std::size_t& pos, std::size_t n) noexcept {
+  const Bytes taken = TakeBytes(data, pos, n);
+  return {reinterpret_cast<const char*>(taken.data()), taken.size()};
+}
+
+// The name that a name field holds: the characters before its first NUL. A field that is not
+// terminated, or whose name holds a control character (it ends up in log lines), is malformed and
+// gives nullopt. An empty name is a name.
+std::optional<std::string_view> NameIn(std::string_view field) noexcept {
+  const std::size_t end = field.find('\0');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view name = field.substr(0, end);
+  if (HasControlCharacter(name)) return std::nullopt;
+  return name;
+}
+
+}  // namespace
 
 bool PayloadReader::Has(std::size_t n) noexcept {
   // pos_ never passes data_.size(), so the subtraction cannot wrap. Once the reader has failed,
@@ -28,14 +63,12 @@
 
 std::uint32_t PayloadReader::U32() noexcept {
   if (!Has(4)) return 0;
-  const auto v = wire::GetU32(data_.data() + pos_);
-  pos_ += 4;
-  return v;
+  return wire::GetU32(TakeBytes(data_, pos_, 4).data());
 }
 
 std::uint8_t PayloadReader::U8() noexcept {
   if (!Has(1)) return 0;
-  return data_[pos_++];
+  return TakeBytes(data_, pos_, 1).front();
 }
 
 std::string PayloadReader::Text(std::uint32_t limit, bool allow_nul) {
@@ -46,30 +79,25 @@
     failed_ = true;
     return {};
   }
-  const auto* p = reinterpret_cast<const char*>(data_.data() + pos_);
-  if (!allow_nul && std::memchr(p, 0, n) != nullptr) {
+  // The text is taken before its content is checked, so a refused text is stepped over just as a
+  // refused name field is.
+  const std::string_view text = TakeChars(data_, pos_, n);
+  if (!allow_nul && text.find('\0') != std::string_view::npos) {
     failed_ = true;
     return {};
   }
-  std::string s(p, n);
-  pos_ += n;
-  return s;
+  return std::string(text);
 }
 
 Text32 PayloadReader::NameField() noexcept {
   Text32 t;
   if (!Has(kNameFieldSize)) return t;
-  const auto* p = reinterpret_cast<const char*>(data_.data() + pos_);
-  // A name that is not terminated, or that holds a control character (it
-  // ends up in log lines), is malformed.
-  if (std::memchr(p, 0, kNameFieldSize) == nullptr || HasControlCharacter(std::string_view(p))) {
+  // The position moves past the field even when it is malformed.
+  if (const auto name = NameIn(TakeChars(data_, pos_, kNameFieldSize))) {
+    t.assign(*name);
+  } else {
     failed_ = true;
-  } else {
-    t.assign_bytes(p, kNameFieldSize);
   }
-  // The position moves past the field even when it is malformed, which keeps later offsets in
-  // step.
-  pos_ += kNameFieldSize;
   return t;
 }
 
